A CGATS table may carry NUMBER_OF_FIELDS or NUMBER_OF_SETS more than once, and a later line silently replaces the earlier one. A header that says 5 sets and then 2 sets is accepted when two rows follow, although its first count is wrong. A repeat with a different number in the same table should be refused on its own line, with an error that gives both numbers and the line of the first. Repeating the same number stays allowed. What the parser remembers about one table should also be held as one unit, so the next table starts clean.

The parser uses the declared counts as a check on the file: the number of names in the data format has to match NUMBER_OF_FIELDS, and the number of rows has to match NUMBER_OF_SETS. That check is only worth something if the declaration itself is trustworthy. Today each count lives in one variable, mDeclaredFields or mDeclaredSets, next to a flag that says whether it has been given, and every new declaration simply writes over the last.

For NUMBER_OF_SETS the comparison runs at END_DATA, against whatever mDeclaredSets holds by then. Take a file m.ti3 with CTI3 on line 1, NUMBER_OF_SETS 5 on line 2, NUMBER_OF_SETS 2 on line 3, then a format with two fields and two rows of two values. At END_DATA mDeclaredSets is 2 and mCur.rows.size() is 2, so the table passes. The 5 is gone without a word, though it may be the true count of a file that lost three rows.

NUMBER_OF_FIELDS has the same hole when both declarations come before the data format. fieldCountAgrees returns true as long as mHaveFormat is false, so 7 followed by 3 leaves only the 3 to be compared once END_DATA_FORMAT arrives. After the format, each declaration is compared with the format straight away, so a wrong one is already caught there.

The remedy is to notice the contradiction when the second line is read. The parser still knows the earlier value at that moment, and the scanner's current line is the one that contradicts it. Waiting for END_DATA would mean keeping a list of declarations and reporting a fault far from its cause.

I considered refusing any second declaration outright, as the parser does with a second data format. That is stricter than needed. Two lines that both say 2 do not conflict, such files are read today, and refusing them would break input that does no harm. So an equal repeat stays accepted, and only a different number is an error.

For the error to be useful it should say where the first number stands, because the two lines can be far apart in a long header. I therefore want to remember a line along with each value. The have-flag then becomes redundant: the scanner counts lines from 1 once it has read something, so a line of 0 can mean that nothing is declared yet. A small DeclaredCount with line, value and known() covers this for both keywords.

With the example above, the second declaration now gives "m.ti3:3: NUMBER_OF_SETS says 2, line 2 says 5". With the two numbers swapped, so that 2 comes first and 5 second, the present code fails only at END_DATA on line 10 with "NUMBER_OF_SETS says 5, the table holds 2 rows". The new code stops on line 3 with "NUMBER_OF_SETS says 5, line 2 says 2", which points at the actual contradiction.

One existing message changes in the same way. If NUMBER_OF_FIELDS 2 comes before a two-field format and NUMBER_OF_FIELDS 3 comes after it, the file is refused today because the format names 2. It is still refused on the same line, but the text now refers to the earlier declaration, since declareCount runs before fieldCountAgrees. A single wrong declaration, before or after the format, keeps its present wording.

Both keywords currently repeat the same steps in headerLine: parse the number, complain about the limit, set the flags. Adding the new comparison twice would make that worse, so one declareCount does the work for both, taking the keyword's name, its limit and the count to fill. The "needs a whole number up to" check stays first, so a malformed repeat is reported as malformed rather than as a contradiction.

The counts belong to one table, and that matters for files with several tables. A CTI3 table and a CAL table in the same file normally hold different numbers of rows, so a count remembered from the first must never be held against the second. Today END_DATA handles this by replacing mCur, clearing four flags in one chained assignment and setting mWhere back. Anything new that is remembered per table would need its own reset there, and a forgotten one would now refuse good files.

I would rather make that mistake impossible than add two more resets. OpenTable holds the CgatsTable, the Where, the started and haveFormat flags and the two DeclaredCounts, each with its starting value. After END_DATA has moved the table into the output, assigning OpenTable{} to mOpen restores all of it at once, and a member added later is covered automatically. The scanner, the token vector and the output pointer stay in CgatsParser, because they last for the whole text.

Most of the remaining work follows from this grouping, because the handlers reach the table and its flags through mOpen. I also pull the END_DATA branch out into endTable and the choice of handler into takeLine, so that dataLine deals with rows and parse reads as a plain loop. The order of the tests does not change: the set count is still compared before the table limit, and the width of a row before the row limit.

The signature of parseCgats is not affected, and readCgatsFile passes the same errors on. Callers such as those that load measurements and patch charts return false with the parser's text, so a contradictory file reaches the user as a parse error. formatCgats writes each count once, which means that the program's own output cannot run into the new refusal; such a keyword put into the table by hand is written with a quoted value, which parseCount already refuses.

Tests should pin the full error text for NUMBER_OF_SETS 5 followed by 2 over two rows, and the same case for NUMBER_OF_FIELDS ahead of the format. They should also show that an equal repeat still parses, and that a third declaration is compared with the first line, because an equal repeat does not move the remembered line. The last case is a file of two tables with different counts, which must load both; it guards the fresh start after END_DATA.

@@ -1,9 +1,9 @@
 /*
  * Turns CGATS text into tables and back. parseCgats runs a CgatsParser over the lines a
- * CgatsScanner yields. The parser is a state machine over Where: it fills one CgatsTable at a
- * time, checks the header's declared counts against what follows, and moves the table into the
- * output at each END_DATA. The remaining functions look up keywords and fields, pick a table,
- * write one out and read numbers from tokens.
+ * CgatsScanner yields. The parser is a state machine over Where: it fills one OpenTable at a
+ * time, checks the header's declared counts against each other and against what follows, and
+ * moves the finished CgatsTable into the output at each END_DATA. The remaining functions look up
+ * keywords and fields, pick a table, write one out and read numbers from tokens.
  */
 #include "tools/lib/measurements/Cgats.h"
 
@@ -45,7 +45,26 @@
 
 enum class Where { Header, Format, Data };
 
-// The grammar's state between lines: the table being read and where in it the reader is.
+// What a table's NUMBER_OF_FIELDS or NUMBER_OF_SETS line says.
+struct DeclaredCount {
+  int line = 0;  // where it was first declared; 0 while it is not
+  size_t value = 0;
+
+  bool known() const { return line > 0; }
+};
+
+// The grammar's state between lines: the table being read, where in it the reader is and what its
+// header has declared. Each table starts from a fresh one, so nothing carries over from the table
+// before it.
+struct OpenTable {
+  CgatsTable table;
+  Where where = Where::Header;
+  bool started = false;     // table has anything in it
+  bool haveFormat = false;  // END_DATA_FORMAT has been read
+  DeclaredCount fields, sets;
+};
+
+// Runs the grammar over the scanner's lines, one OpenTable at a time.
 class CgatsParser {
  public:
   CgatsParser(const std::string& text, const std::string& source, CgatsFile* out, std::string* error)
@@ -56,16 +75,15 @@
     while (mScan.next(&mTokens)) {
       // Each non-empty line goes to the handler for the part of the table being read; a false from
       // a handler already carries the error.
-      const bool ok = mWhere == Where::Format ? formatTokens(0) : mWhere == Where::Data ? dataLine() : headerLine();
-      if (!ok) return false;
+      if (!takeLine()) return false;
     }
     // The scanner also stops on a fault, so its fault is checked before the end-of-file states.
     if (!mScan.fault().empty()) return bad(mScan.fault());
-    if (mWhere == Where::Format) return bad("no END_DATA_FORMAT before the end of the file");
-    if (mWhere == Where::Data) return bad("no END_DATA before the end of the file");
+    if (mOpen.where == Where::Format) return bad("no END_DATA_FORMAT before the end of the file");
+    if (mOpen.where == Where::Data) return bad("no END_DATA before the end of the file");
     // An identifier or keywords after the last END_DATA with no data block, such as a trailing
     // CTI3 line, leave an unfinished table; the error points at its first line.
-    if (mStarted) return bad("table has no BEGIN_DATA .. END_DATA", mCur.line);
+    if (mOpen.started) return bad("table has no BEGIN_DATA .. END_DATA", mOpen.table.line);
     if (mOut->tables.empty()) return bad("no CGATS table (BEGIN_DATA_FORMAT .. BEGIN_DATA .. END_DATA)");
     return true;
   }
@@ -76,12 +94,42 @@
     return false;
   }
 
+  bool takeLine() {
+    switch (mOpen.where) {
+      case Where::Format:
+        return formatTokens(0);
+      case Where::Data:
+        return dataLine();
+      case Where::Header:
+        break;
+    }
+    return headerLine();
+  }
+
+  // Reads the count on the current line, whose keyword is `name`, into `count`.
+  bool declareCount(const std::string& name, size_t limit, DeclaredCount* count) {
+    size_t value = 0;
+    if (!parseCount(mTokens, limit, &value))
+      return bad(name + " needs a whole number up to " + std::to_string(limit));
+    // Saying the same number again is harmless. With two different numbers one must be wrong, and
+    // taking the later one would hide that.
+    if (count->known() && count->value != value)
+      return bad(name + " says " + std::to_string(value) + ", line " + std::to_string(count->line) + " says " +
+                 std::to_string(count->value));
+    if (!count->known()) {
+      count->line = mScan.line();
+      count->value = value;
+    }
+    mOpen.started = true;
+    return true;
+  }
+
   bool fieldCountAgrees() {
     // The check runs only once both the declared count and the format are known, so
     // NUMBER_OF_FIELDS is compared whether it comes before or after the data format.
-    if (!mHaveFields || !mHaveFormat || mDeclaredFields == mCur.fields.size()) return true;
-    return bad("NUMBER_OF_FIELDS says " + std::to_string(mDeclaredFields) + ", the data format names " +
-               std::to_string(mCur.fields.size()));
+    if (!mOpen.fields.known() || !mOpen.haveFormat || mOpen.fields.value == mOpen.table.fields.size()) return true;
+    return bad("NUMBER_OF_FIELDS says " + std::to_string(mOpen.fields.value) + ", the data format names " +
+               std::to_string(mOpen.table.fields.size()));
   }
 
   // Field names from token `from` on, up to END_DATA_FORMAT.
@@ -90,76 +138,71 @@
       // END_DATA_FORMAT may end a line of field names; it returns the reader to the header, where
       // BEGIN_DATA must follow.
       if (cgatsSymbol(mTokens[i]) == CgatsSymbol::EndDataFormat) {
-        if (mCur.fields.empty()) return bad("the data format names no field");
-        mHaveFormat = true;
-        mWhere = Where::Header;
+        if (mOpen.table.fields.empty()) return bad("the data format names no field");
+        mOpen.haveFormat = true;
+        mOpen.where = Where::Header;
         return fieldCountAgrees();
       }
-      if (mCur.fields.size() >= kCgatsMaxFields)
+      if (mOpen.table.fields.size() >= kCgatsMaxFields)
         return bad("more than " + std::to_string(kCgatsMaxFields) + " fields");
-      if (mCur.field(mTokens[i].text) >= 0) return bad("field '" + mTokens[i].text + "' named twice");
-      mCur.fields.push_back(mTokens[i].text);
-    }
+      if (mOpen.table.field(mTokens[i].text) >= 0) return bad("field '" + mTokens[i].text + "' named twice");
+      mOpen.table.fields.push_back(mTokens[i].text);
+    }
+    return true;
+  }
+
+  // At END_DATA: checks the row count and moves the table into the output.
+  bool endTable() {
+    if (mOpen.sets.known() && mOpen.sets.value != mOpen.table.rows.size())
+      return bad("NUMBER_OF_SETS says " + std::to_string(mOpen.sets.value) + ", the table holds " +
+                 std::to_string(mOpen.table.rows.size()) + " rows");
+    if (mOut->tables.size() >= kCgatsMaxTables)
+      return bad("more than " + std::to_string(kCgatsMaxTables) + " tables");
+    mOut->tables.push_back(std::move(mOpen.table));
+    // The next table starts from an empty header, with its own identifier and counts.
+    mOpen = OpenTable{};
     return true;
   }
 
   bool dataLine() {
     // END_DATA counts only when alone on its line; any other line is a row.
-    if (mTokens.size() == 1 && cgatsSymbol(mTokens[0]) == CgatsSymbol::EndData) {
-      if (mHaveSets && mDeclaredSets != mCur.rows.size())
-        return bad("NUMBER_OF_SETS says " + std::to_string(mDeclaredSets) + ", the table holds " +
-                   std::to_string(mCur.rows.size()) + " rows");
-      if (mOut->tables.size() >= kCgatsMaxTables)
-        return bad("more than " + std::to_string(kCgatsMaxTables) + " tables");
-      mOut->tables.push_back(std::move(mCur));
-      mCur = CgatsTable{};
-      // Resetting every flag lets the next table start from an empty header, with its own
-      // identifier and counts.
-      mStarted = mHaveFields = mHaveSets = mHaveFormat = false;
-      mWhere = Where::Header;
-      return true;
-    }
-    if (mTokens.size() != mCur.fields.size())
+    if (mTokens.size() == 1 && cgatsSymbol(mTokens[0]) == CgatsSymbol::EndData) return endTable();
+    if (mTokens.size() != mOpen.table.fields.size())
       return bad("row has " + std::to_string(mTokens.size()) + " values, the data format names " +
-                 std::to_string(mCur.fields.size()) + " fields");
-    if (mCur.rows.size() >= kCgatsMaxSets) return bad("more than " + std::to_string(kCgatsMaxSets) + " rows");
+                 std::to_string(mOpen.table.fields.size()) + " fields");
+    if (mOpen.table.rows.size() >= kCgatsMaxSets) return bad("more than " + std::to_string(kCgatsMaxSets) + " rows");
     std::vector<std::string> row;
     row.reserve(mTokens.size());
     // The token texts can be moved out because tokenize clears the token vector before the next
     // line.
     for (auto& tok : mTokens) row.push_back(std::move(tok.text));
-    mCur.rows.push_back(std::move(row));
-    mCur.rowLines.push_back(mScan.line());
+    mOpen.table.rows.push_back(std::move(row));
+    mOpen.table.rowLines.push_back(mScan.line());
     return true;
   }
 
   bool headerLine() {
     // Until something is read, each header line moves the start line, so it settles on the line
     // that starts the table.
-    if (!mStarted) mCur.line = mScan.line();
+    if (!mOpen.started) mOpen.table.line = mScan.line();
     switch (cgatsSymbol(mTokens[0])) {
       case CgatsSymbol::BeginDataFormat:
-        if (mHaveFormat) return bad("a second data format in one table");
-        mWhere = Where::Format;
-        mStarted = true;
+        if (mOpen.haveFormat) return bad("a second data format in one table");
+        mOpen.where = Where::Format;
+        mOpen.started = true;
         return formatTokens(1);  // field names may follow on the same line
       case CgatsSymbol::BeginData:
-        if (!mHaveFormat) return bad("BEGIN_DATA before BEGIN_DATA_FORMAT .. END_DATA_FORMAT");
-        mWhere = Where::Data;
+        if (!mOpen.haveFormat) return bad("BEGIN_DATA before BEGIN_DATA_FORMAT .. END_DATA_FORMAT");
+        mOpen.where = Where::Data;
         return true;
       case CgatsSymbol::EndData:
       case CgatsSymbol::EndDataFormat:
         return bad(mTokens[0].text + " without its BEGIN");
       case CgatsSymbol::NumberOfFields:
-        if (!parseCount(mTokens, kCgatsMaxFields, &mDeclaredFields))
-          return bad("NUMBER_OF_FIELDS needs a whole number up to " + std::to_string(kCgatsMaxFields));
-        mHaveFields = mStarted = true;
-        return fieldCountAgrees();
+        return declareCount("NUMBER_OF_FIELDS", kCgatsMaxFields, &mOpen.fields) && fieldCountAgrees();
       case CgatsSymbol::NumberOfSets:
-        if (!parseCount(mTokens, kCgatsMaxSets, &mDeclaredSets))
-          return bad("NUMBER_OF_SETS needs a whole number up to " + std::to_string(kCgatsMaxSets));
-        mHaveSets = mStarted = true;
-        return true;
+        // The rows are still to come, so endTable compares this count with them.
+        return declareCount("NUMBER_OF_SETS", kCgatsMaxSets, &mOpen.sets);
       case CgatsSymbol::Quoted:
         return bad("a keyword line starts with a quoted string");
       case CgatsSymbol::Word:
@@ -167,18 +210,18 @@
     }
     // A lone word before anything else is the identifier; the same word later becomes a keyword
     // with an empty value.
-    if (!mStarted && mTokens.size() == 1) {
-      mCur.identifier = mTokens[0].text;
-      mStarted = true;
+    if (!mOpen.started && mTokens.size() == 1) {
+      mOpen.table.identifier = mTokens[0].text;
+      mOpen.started = true;
       return true;
     }
     std::string value;
     // The value joins the remaining tokens with single spaces, their quotes already gone, so
     // KEYWORD "a b" and KEYWORD a b both give a b.
     for (size_t i = 1; i < mTokens.size(); ++i) value += (i > 1 ? " " : "") + mTokens[i].text;
-    mCur.keywords.emplace_back(mTokens[0].text, value);
-    mCur.keywordLines.push_back(mScan.line());
-    mStarted = true;
+    mOpen.table.keywords.emplace_back(mTokens[0].text, value);
+    mOpen.table.keywordLines.push_back(mScan.line());
+    mOpen.started = true;
     return true;
   }
 
@@ -189,11 +232,7 @@
   CgatsFile* mOut;
   std::string* mError;
   std::vector<CgatsToken> mTokens;
-  CgatsTable mCur;
-  bool mStarted = false;  // mCur has anything in it
-  size_t mDeclaredFields = 0, mDeclaredSets = 0;
-  bool mHaveFields = false, mHaveSets = false, mHaveFormat = false;
-  Where mWhere = Where::Header;
+  OpenTable mOpen;  // all that is remembered about the current table; endTable replaces it
 };
 
 }  // namespace
